The sky state tests leave much of a computed state unchecked. In the dated London case, only the sun's elevation and the moon's phase are compared with the positions that SkyClock computes. The cases without a place check the coordinates but not the sun or moon that result from them, and the clock-hour case checks only the hour and the date. The scene direction toward the sun needs a check beside the moon's. Scenes light themselves by these values, so please have the tests cover them, including a clock-hour state for a given place.

A SkyState holds six values for the two bodies: elevation and azimuth for the sun, and elevation, azimuth, phase and illumination for the moon. The dated London case compares sunElevation and moonPhase with the SkyClock results and then checks latitude and longitude. The other four body values are not compared there, and neither are the date, the hour or the day of year. A state that swapped moonAzimuth with sunAzimuth, or left moonIllumination at its default of 0, would still satisfy those comparisons.

The cases without a place have a similar gap. They check that the state reports defaultLatitude and the longitude of the zone's standard meridian, but those are only the reported coordinates. The header describes them as the coordinates actually used, and nothing in the loop confirms that. If state stored longitude -75 for New York and computed the sun at longitude 0, both checks in the loop would still pass.

The clock-hour case is the one I consider most exposed. With 12.5f and 2024-06-03 04:00 UTC, the present lines require preview.hour to be 12.5 and preview.date to be 12:30 in Oslo, which is 10:30 UTC in June. Suppose the sun were computed from the date passed in instead of the moved one. The result would be six and a half hours off, about 97.5 degrees of the Earth's rotation, and both checks would still succeed. The new lines compute the sun and moon again for preview.date and compare them, so such a mistake would fail. The overload also takes an optional place, so I add a state for the same hour with a place. It must have the same date as preview, carry the place's coordinates, and have the bodies that belong to them.

All of these checks state one rule: the bodies in a state are those of its own date, latitude and longitude, cast to float. I therefore put the rule into one helper, expectBodiesMatch, which takes only the state and reads the date and coordinates from it. Repeating six comparisons in each test would be longer, and it would be easy to miss a field in one of them. Comparing against literal angles would need a new set of numbers for each zone, and those numbers would say less about where a wrong value comes from.

Because the helper trusts the state's own date and coordinates, it proves little alone. A state with the wrong date and matching bodies would pass it. Each call therefore stands beside a check that fixes the date independently, and every call except the one for preview also stands beside checks that fix the coordinates. The London case gains checks that the date is the one passed in, that the hour is 12 and that the day of year is 173, since 21 June is 152 + 21 in a leap year. The loop over zones gains a check of the date against c.at.

I use exact equality in the helper, not a tolerance. The existing checks of sunElevation and moonPhase already compare exactly with a cast to float, and I expect the other fields to be filled in the same way. In the loop I add a SCOPED_TRACE with the zone name, because a failure inside the helper would otherwise not say which case it belongs to. For the place I choose 59.5 and 10.75, which have few decimals, and I compare with place.latitude and place.longitude, so truncation in the constructor cannot affect the result.

The last gap is in the directions. The present lines set the moon to azimuth 270 and elevation 0 and check moonVector, while sunVector has no matching check beside it. I give the sun azimuth 90 and elevation 30, so that the two bodies clearly differ. Facing 180, the sun's vector is about (-0.866, 0.5, 0), while the moon's stays at about (1, 0, 0). If sunVector read the moon's angles, its x would be positive and its y close to 0, so the new checks would catch it. I also repeat the moonVector check after the sun is set, which shows that the sun's angles do not affect it.

No program code has to change, because the header already promises this behaviour: state gives the sky at the moment, and the clock-hour overload counts its hours from the start of the local day. The existing expectations all stay as they are, and the new ones only add to them.

@@ -26,6 +26,18 @@
 
 Date utc(int year, int month, int day, int hour, int minute = 0) {
     return TimeZone::utc().date(year, month, day, hour, minute);
+}
+
+// The state's sun and moon must be those of its own date and coordinates, cast to float.
+void expectBodiesMatch(const SkyState& s) {
+    const auto sun = SkyClock::sunPosition(s.date, s.latitude, s.longitude);
+    const auto moon = SkyClock::moonPosition(s.date, s.latitude, s.longitude);
+    EXPECT_EQ(s.sunElevation, static_cast<float>(sun.elevation));
+    EXPECT_EQ(s.sunAzimuth, static_cast<float>(sun.azimuth));
+    EXPECT_EQ(s.moonElevation, static_cast<float>(moon.elevation));
+    EXPECT_EQ(s.moonAzimuth, static_cast<float>(moon.azimuth));
+    EXPECT_EQ(s.moonPhase, static_cast<float>(moon.age));
+    EXPECT_EQ(s.moonIllumination, static_cast<float>(moon.illumination));
 }
 
 TEST(Place, TruncatesTowardZeroToFourDecimals) {
@@ -108,6 +120,11 @@
     EXPECT_EQ(s.moonPhase, static_cast<float>(moon.age));
     EXPECT_EQ(s.latitude, 51.5);
     EXPECT_EQ(s.longitude, 0.0);
+    EXPECT_EQ(s.date, utc(2024, 6, 21, 12));
+    EXPECT_EQ(s.hour, 12.0f);
+    // 152 days of a leap year come before June.
+    EXPECT_EQ(s.dayOfYear, 173);
+    expectBodiesMatch(s);
 }
 
 TEST(SkyClock, PolarDayAndNight) {
@@ -162,6 +179,10 @@
         const SkyState s = SkyClock::state(c.at, std::nullopt, zone(c.zone));
         EXPECT_EQ(s.latitude, SkyClock::defaultLatitude) << c.zone;
         EXPECT_EQ(s.longitude, c.longitude) << c.zone;
+        EXPECT_EQ(s.date, c.at) << c.zone;
+        // The sun and moon are computed at the coordinates the state reports.
+        SCOPED_TRACE(c.zone);
+        expectBodiesMatch(s);
     }
     // A fixed offset of 3600 seconds is one hour, hence 15 degrees.
     EXPECT_EQ(SkyClock::longitude(TimeZone::fixed(3600), summer), 15.0);
@@ -183,6 +204,16 @@
     const SkyState preview = SkyClock::state(12.5f, utc(2024, 6, 3, 4), std::nullopt, oslo);
     EXPECT_EQ(preview.hour, 12.5f);
     EXPECT_EQ(preview.date, oslo.date(2024, 6, 3, 12, 30));
+    // The sun and moon follow the moved date, not the one passed in.
+    expectBodiesMatch(preview);
+
+    // With a place, the same hour gives the same moment at the place's own coordinates.
+    const Place place("Oslo", 59.5, 10.75);
+    const SkyState placed = SkyClock::state(12.5f, utc(2024, 6, 3, 4), place, oslo);
+    EXPECT_EQ(placed.date, preview.date);
+    EXPECT_EQ(placed.latitude, place.latitude);
+    EXPECT_EQ(placed.longitude, place.longitude);
+    expectBodiesMatch(placed);
 
     // On a day when clocks go forward, plain hours from midnight run one hour ahead of the clock.
     const SkyState changeDay = SkyClock::state(12.0f, utc(2024, 3, 31, 15), std::nullopt, oslo);
@@ -228,6 +259,15 @@
     s.moonElevation = 0;
     // moonVector builds the same vector from the moon's azimuth and elevation.
     EXPECT_EQ(s.moonVector(180), SkyState::vector(270, 0, 180));
+
+    // sunVector uses the sun's own angles: here to the left and half a unit up, while the moon
+    // stays where it was.
+    s.sunAzimuth = 90;
+    s.sunElevation = 30;
+    EXPECT_EQ(s.sunVector(180), SkyState::vector(90, 30, 180));
+    EXPECT_LT(s.sunVector(180).x, 0.0f);
+    EXPECT_NEAR(s.sunVector(180).y, 0.5f, 1e-6f);
+    EXPECT_EQ(s.moonVector(180), SkyState::vector(270, 0, 180));
 }
 
 }  // namespace
